When read_light_node returns false, it can leave some of the failed tree's nodes in the caller's output vector, mixed with whatever was there before. A caller that wants to continue has to clean up by itself. Make a failed read leave both the position and the contents of output as they were. Also, the fixed values before a node's name are checked by separate code in the string scan's name test and in the tree reader, so the two can drift apart; let one check decide for both. Successful reads, node order and the existing limits must stay the same.

The problem sits in how read_light_node reports failure. It appends a group to output before it reads the group's children, and it appends each light as soon as that light is read. When a later child does not read, every level returns false, but nothing takes the earlier nodes off again. The position is safer, because it is only assigned just before a successful return. So one of the two in-out parameters is left alone on failure and the other is not, and the comment above the function has to warn callers about it.

A small example shows it. Take a group with node id 10 at offset 0, with the one-letter names "A" and "B" and two children. Its kind, the 16 fixed bytes, the first name, the u32 1, the second name and the child count end at offset 44. A light with node id 11 and a one-letter name follows and ends at offset 80. Suppose that the second child, at offset 80, starts with the kind 7.

Under the present code, the group is appended, then the light, and then the call for offset 80 fails because the kind is greater than 1. The outer call returns false with position still 0, but an output that held three nodes before now holds five. With the new code the same input also returns false with position 0, and output holds its original three nodes.

The caller that builds the light tree gives up with an empty result as soon as the read fails, so it gets the same answer as before. The fuzz target ignores the return value. The change therefore matters for the contract rather than for a wrong result in those two places: the function becomes safe for a caller that wants to keep what it already has.

The smallest remedy would be to remember the size of output and shrink it again around the existing recursion. That would work, and the recursion itself is no danger, since the depth is limited to 16. But one function currently decodes a record, walks the children, enforces the limits and updates the caller's state, and each recursive call goes through the same public entry point. I prefer to separate those jobs, so that the restoring happens in exactly one place and the decoding of a single record can be read without the traversal around it.

Reading the tree into a temporary vector and appending it on success is another option. It needs a second container, and the node limit would have to add the two sizes, because the present check counts whatever output already held. Appending directly and shrinking on failure keeps that check as simple as it is now.

So read_node_record decodes one record without its children and returns the node, the child count and the offset where reading goes on. For a light, that offset lies behind the cell and the four uninterpreted bytes. For a group, it lies behind the child count, where either the first child or the closing four bytes start. The function touches nothing that belongs to the caller. For a group's second name I use text_field_end, which applies the same checks as read_text_field without building a text that nobody uses.

The traversal becomes a loop in read_tree with a stack of open groups. Each entry holds the group's node id, which becomes the parent of its children, and the number of children whose records have not been started. After each record, the loop closes every innermost group with no children left, and each closing consumes four bytes. If a group is still open afterwards, one of its children is claimed for the next record. The loop ends when no group is open, which for a single light is right after the first record.

With a valid light of the same size as the second child in the example, the group's count goes from 2 to 1 before the first light and from 1 to 0 before the second. The second light ends at offset 116, the group's closing bytes bring that to 120, and position becomes 120. The recursion arrives at the same offset: its loop leaves at at 116, and it then assigns at + 4. The node order is also the same, with 10 first and then the two lights.

The edge cases I want to keep are a group without children and groups that end together. A group with a count of 0 is pushed and closed at once, and it still needs its four closing bytes. When the last child of an inner group is also the end of the outer group, the inner while loop closes both and checks the four bytes for each. If they are missing for either one, the whole read fails.

The limits must mean what they mean now. A node's level is the depth passed in plus the number of open groups, and it is refused when it exceeds kMaxDepth. From a starting depth of 0, a node inside 16 open groups is accepted and one inside 17 is not, just as with depth + 1 per recursive call. The test against kMaxNodes still happens before each record and still includes nodes that output held before the call, and a group that announces more than kMaxChildren children is still refused.

The second part is the node frame. is_node_name looks backwards from a string and tests for 3, 2 and 1 at start - 16, start - 12 and start - 4, while read_light_node tests the same values forwards from position + 4. They describe one layout in two sets of offsets. node_frame_at takes the offset where the frame begins, checks the three values and returns the id, and both readers use it. For a string at offset 36, the frame begins at 20, so the fixed values are read at 20, 24 and 32 and the id at 28, exactly as today.

I deliberately do not merge more than that. is_node_name also requires a string longer than six bytes, whereas the tree reader accepts any valid name, including an empty one. It does not look at the kind before the frame either. Moving either rule into the shared check would change which nodes one of the readers accepts, so the length test stays in is_node_name. Its guard against a start below 16 also stays, because the subtraction would otherwise wrap.

A test should pin down the failure contract first: an output with nodes already in it, a group whose second child is bad, and then an unchanged position and an output with exactly the old nodes. A second test should cut off the closing bytes of an outer group after its inner group has closed, since that failure comes after every node has been appended. Nested groups that end together, an empty group and the depth limit deserve checks for the successful path, with the parent ids compared as well as the end position. No signature changes, so existing calls keep compiling.

@@ -3,12 +3,15 @@
  * One scan yields string spans in file order; list_venues keeps those framed as venue names, and
  * venue_lights walks the spans between one venue name and the next, gathering nodes into lights.
  * That file order is relied on for each venue's end, for the binary search and for tying cells to
- * the light before them. read_light_node works apart from the scan: it reads a tree recursively
- * from a given position.
+ * the light before them. read_light_node works apart from the scan: it reads a tree from a given
+ * position, one node record after another, and hands over the whole tree or nothing. Both ways
+ * recognise a node by the same frame, which node_frame_at checks.
  */
 #include "soundswitch-send/sections/venue_lights.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "soundswitch/format/text_field.h"
 
@@ -19,17 +22,57 @@
 constexpr std::size_t kMaxNodes = 8192;
 constexpr int kMaxDepth = 16;
 constexpr std::uint32_t kMaxCellsOfLight = 1024;
-
-// The 16 bytes before the string must read 3, 2, node id, 1. The start check keeps the
-// subtractions from wrapping below zero.
+constexpr std::size_t kNodeFrameSize = 16;  // the u32 values 3, 2, node id and 1 before a node's name
+constexpr std::size_t kRecordTailSize = 4;  // the uninterpreted bytes that end a light or a group
+
+// The node id of the frame that starts at `at`, or nothing when its fixed values are not there.
+std::optional<std::uint32_t> node_frame_at(VenueBytes file, std::size_t at) {
+  if (!u32_is(file, at, 3) || !u32_is(file, at + 4, 2) || !u32_is(file, at + 12, 1)) return std::nullopt;
+  return u32_at(file, at + 8);
+}
+
+// A node frame must end where the string starts. The start check keeps the subtraction from
+// wrapping below zero.
 bool is_node_name(VenueBytes file, const StringSpan& s, std::uint32_t& node) {
-  if (s.start < 16) return false;
-  if (!u32_is(file, s.start - 16, 3) || !u32_is(file, s.start - 12, 2) || !u32_is(file, s.start - 4, 1)) {
-    return false;
-  }
-  // Needs no check of its own: the u32 just after it, at start - 4, has already been read.
-  node = *u32_at(file, s.start - 8);
+  if (s.start < kNodeFrameSize) return false;
+  const auto framed = node_frame_at(file, s.start - kNodeFrameSize);
+  if (!framed) return false;
+  node = *framed;
   return s.end - s.start > 6;  // not empty: more than the count and the NUL
+}
+
+// One record of the light tree: a light, or a group without its children.
+struct NodeRecord {
+  LightNode node;
+  std::uint32_t children = 0;  // how many child records follow; 0 for a light
+  std::size_t end = 0;         // behind a light's tail, or behind a group's child count
+};
+
+// The record at `at`: its kind (0 a group, 1 a light), the node frame, the name and the kind's own fields.
+std::optional<NodeRecord> read_node_record(VenueBytes file, std::size_t at, std::uint32_t parent) {
+  const auto kind = u32_at(file, at);
+  if (!kind || *kind > 1) return std::nullopt;
+  const auto node = node_frame_at(file, at + 4);
+  if (!node) return std::nullopt;
+  const auto name = read_text_field(file, at + 4 + kNodeFrameSize);
+  if (!name) return std::nullopt;
+  NodeRecord record{{name->text, *kind == 1, 0, *node, parent}, 0, name->end};
+  if (record.node.is_light) {
+    const auto cell = u32_at(file, name->end);
+    if (!cell || !fits(file, name->end + 4, kRecordTailSize)) return std::nullopt;
+    record.node.cell = *cell;
+    record.end = name->end + 4 + kRecordTailSize;
+    return record;
+  }
+  // A group's name is followed by a u32 1, its second name and the number of its children.
+  if (!u32_is(file, name->end, 1)) return std::nullopt;
+  const auto second_end = text_field_end(file, name->end + 4);
+  if (!second_end) return std::nullopt;
+  const auto children = u32_at(file, *second_end);
+  if (!children || *children > kMaxChildren) return std::nullopt;
+  record.children = *children;
+  record.end = *second_end + 4;
+  return record;
 }
 
 // The string scan, keeping the strings `keep` accepts. The scan itself, and so which offsets
@@ -59,6 +102,37 @@
     ++p;
   }
   return strings;
+}
+
+// A group whose children are being read.
+struct OpenGroup {
+  std::uint32_t node = 0;
+  std::uint32_t children_left = 0;  // children whose records have not been started
+};
+
+// Appends the tree at `at` to `output`, parents before their descendants, and returns where it
+// ends. After a failure `output` may hold part of the tree; read_light_node takes that off again.
+std::optional<std::size_t> read_tree(VenueBytes file, std::size_t at, std::uint32_t parent, int depth,
+                                     std::vector<LightNode>& output) {
+  std::vector<OpenGroup> open;  // from the outermost group to the innermost
+  do {
+    // The node limit counts whatever `output` held before the call as well.
+    if (depth + static_cast<int>(open.size()) > kMaxDepth || output.size() >= kMaxNodes) return std::nullopt;
+    auto record = read_node_record(file, at, open.empty() ? parent : open.back().node);
+    if (!record) return std::nullopt;
+    at = record->end;
+    if (!record->node.is_light) open.push_back({record->node.node, record->children});
+    output.push_back(std::move(record->node));
+    // A group's tail comes after its last child, so one record can end several groups.
+    while (!open.empty() && open.back().children_left == 0) {
+      if (!fits(file, at, kRecordTailSize)) return std::nullopt;
+      at += kRecordTailSize;
+      open.pop_back();
+    }
+    // The next record is a child of the innermost group still open.
+    if (!open.empty()) --open.back().children_left;
+  } while (!open.empty());
+  return at;
 }
 
 }  // namespace
@@ -161,44 +235,17 @@
   return false;
 }
 
-// Moves `position` only on success, but nodes read before a failure stay in `output`, so a caller
-// must not take its contents as a whole tree after false.
+// Moves `position` and adds to `output` only on success: a tree that fails part way leaves both
+// as they were, so a caller may go on with the nodes it already had.
 bool read_light_node(VenueBytes file, std::size_t& position, std::uint32_t parent, int depth,
                      std::vector<LightNode>& output) {
-  // The size limit counts whatever `output` held before the call as well.
-  if (depth > kMaxDepth || output.size() >= kMaxNodes) return false;
-  const auto kind = u32_at(file, position);
-  if (!kind || *kind > 1 || !u32_is(file, position + 4, 3) || !u32_is(file, position + 8, 2)) return false;
-  const auto node = u32_at(file, position + 12);
-  if (!node || !u32_is(file, position + 16, 1)) return false;
-  const auto name = read_text_field(file, position + 20);
-  if (!name) return false;
-  std::size_t at = name->end;
-  LightNode out{name->text, *kind == 1, 0, *node, parent};
-  if (out.is_light) {
-    const auto cell = u32_at(file, at);
-    if (!cell || !fits(file, at + 4, 4)) return false;
-    out.cell = *cell;
-    output.push_back(std::move(out));
-    // Past the cell and the four bytes after it, which must exist but are not interpreted.
-    position = at + 8;
-    return true;
-  }
-  if (!u32_is(file, at, 1)) return false;
-  const auto second = read_text_field(file, at + 4);
-  if (!second) return false;
-  const auto children = u32_at(file, second->end);
-  if (!children || *children > kMaxChildren) return false;
-  // Added before its children, so a parent precedes its descendants in `output`. `out` is moved
-  // from here, which is why the children get their parent from `node`.
-  output.push_back(std::move(out));
-  at = second->end + 4;
-  for (std::uint32_t i = 0; i < *children; ++i) {
-    if (!read_light_node(file, at, *node, depth + 1, output)) return false;
-  }
-  // A group ends with four more bytes after its last child; the next sibling starts behind them.
-  if (!fits(file, at, 4)) return false;
-  position = at + 4;
+  const std::size_t held = output.size();
+  const auto end = read_tree(file, position, parent, depth, output);
+  if (!end) {
+    output.resize(held);
+    return false;
+  }
+  position = *end;
   return true;
 }
 
